When a check in the home notice tests fails, the output often does not say why. If changing an installed description file goes wrong, the helper returns a bare false for three different causes. If today's file log cannot be opened, the failure message is empty. If the notice line never appears, the message shows its tooltip but not the text waited for, nor that the line is hidden. An unexpected message box is not quoted either.

These failures should name the file, the reason and the expected text, so that one run is enough to diagnose them. What the tests accept must stay the same.

The checks themselves are sound, but what they say on failure is thin. `replaceInFile` has three ways to fail: the file does not open, the bytes in `from` are not in it, or `writeFile` returns false. All three come back as the same false, so the caller can only report that the setup did not work. Yet the causes point to different repairs: a missing installed file, a description whose addresses have moved on, or a folder that cannot be written.

`logOfToday` has a similar flaw. It returns an empty `QString` when the log does not open, and the log checks print that return value as their message. A log that was never created therefore looks exactly like one that was created and holds nothing. The checks also call `logOfToday` twice, once for the condition and once for the message, so the printed log is not strictly the text that was judged.

The wait for the notice has a misleading case. Its condition is `notice->isVisible() && notice->toolTip().contains(expected)`, but the message is only the tooltip. If the label holds the right text and stays hidden, the failure prints the very text that was wanted and gives no hint that visibility is the problem. I want the message to carry the expected text, the visibility and the tooltip together. Two tests wait in this way, so a small `noticeReport` beside `clearNotices` serves both, and a matching `logReport` does the same for the log.

For `replaceInFile` I considered returning an error text instead of a bool. That would change the declaration and the call for little gain, and an empty string meaning success reads backwards. I keep the bool and issue a `qWarning` with the reason just before each false. This suits the suite, because its test runner already treats an unexpected warning as a failure of the running function. The warning can only come where the setup has failed anyway, so it turns no good run into a bad one.

Take a call with `from` set to `0x0218` on a file that no longer contains it. Today `indexOf` gives -1 and the function returns false without a word. With the change it first warns with the file's path followed by `holds no "0x0218" to replace`, and then returns the same false. For a label that is hidden but whose tooltip is correct, today's message is just that tooltip. The new one starts with `waited for`, quotes the expected text, and goes on to say that the notice line is hidden and what it tells.

For the unopened log I return a bracketed line with the file name and `errorString()` instead of the empty string. The risk is that a `contains` check could match this substitute text and pass wrongly. One check looks for the path of the settings file followed by ` cannot be read.`, and the other looks for whatever the row expects to be logged. The substitute begins with `[no file log:` and names the log file, so it should match neither. I avoid the phrase "cannot be read" in it for that reason and state the requirement in a comment.

In `logReport` the expected text comes before the log, because a log can be long and the important part should not sit at its end. Each log check now reads the log once into a local and uses that copy for both the condition and the message. The check that no message box appeared has no message at all today. `MessageWatcher` already keeps the texts of the boxes it sees, so `allText()` can be printed there.

No condition is loosened: the visibility, tooltip, log and message box checks test what they tested before. I see no need for a new test function, since these helpers matter only once something has failed. What is worth trying by hand is a wrong `from` value and a missing log folder, to see that each failure names its cause.

@@ -38,6 +38,21 @@
     return home.findChild<QLabel *>(QStringLiteral("lblNotice"));
 }
 
+// What a failed wait for a notice says: the text waited for, whether the line shows, and what
+// it tells.
+QString noticeReport(const QLabel *notice, const QString &expected)
+{
+    return QStringLiteral("waited for \"%1\"; the notice line is %2 and tells \"%3\"")
+        .arg(expected, notice->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             notice->toolTip());
+}
+
+// What a failed look into the file log says: the text looked for first, as the log may be long.
+QString logReport(const QString &log, const QString &expected)
+{
+    return QStringLiteral("looked for \"%1\" in the file log:\n%2").arg(expected, log);
+}
+
 void clearNotices()
 {
     for (const NoticeBoard::Notice &notice : NoticeBoard::notices()) {
@@ -94,17 +109,21 @@
     clearNotices();
 }
 
+// Warns with the reason before it returns false: the caller's check says only that it failed.
 bool TestHomeNotices::replaceInFile(const QString &relative, const QByteArray &from,
                                     const QByteArray &to, bool every)
 {
-    QFile file(m_app->filePath(relative));
+    const QString path = m_app->filePath(relative);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     QByteArray content = file.readAll();
     file.close();
     const int at = content.indexOf(from);
     if (at < 0) {
+        qWarning("%s holds no \"%s\" to replace", qPrintable(path), from.constData());
         return false;
     }
     if (every) {
@@ -112,15 +131,24 @@
     } else {
         content.replace(at, from.size(), to);
     }
-    return m_app->writeFile(relative, content);
-}
-
+    if (!m_app->writeFile(relative, content)) {
+        qWarning("%s cannot be written", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The file log as it stands. Where it cannot be opened, a line saying so, worded so that it
+// holds none of the texts the tests look for.
 QString TestHomeNotices::logOfToday() const
 {
     QFile log(
         m_app->filePath(QStringLiteral("../logs/%1.log")
                             .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("[no file log: %1: %2]").arg(log.fileName(), log.errorString());
+    }
+    return QString::fromUtf8(log.readAll());
 }
 
 void TestHomeNotices::unusableEntryIsTold_data()
@@ -186,9 +214,10 @@
     const QString expected =
         QStringLiteral("%1, %2: ").arg(QDir::toNativeSeparators(m_app->filePath(file)), entry);
     QTRY_VERIFY2(notice->isVisible() && notice->toolTip().contains(expected),
-                 qPrintable(notice->toolTip()));
+                 qPrintable(noticeReport(notice, expected)));
     if (!logged.isEmpty()) {
-        QVERIFY2(logOfToday().contains(logged), qPrintable(logOfToday()));
+        const QString log = logOfToday();
+        QVERIFY2(log.contains(logged), qPrintable(logReport(log, logged)));
     }
 }
 
@@ -217,9 +246,10 @@
         QDir::toNativeSeparators(m_app->filePath(QStringLiteral("xml/communication.xml"))) +
         QStringLiteral(" cannot be read.");
     QTRY_VERIFY2(notice->isVisible() && notice->toolTip().contains(expected),
-                 qPrintable(notice->toolTip()));
-    QVERIFY2(logOfToday().contains(expected), qPrintable(logOfToday()));
-    QVERIFY(answerer.texts().isEmpty());
+                 qPrintable(noticeReport(notice, expected)));
+    const QString log = logOfToday();
+    QVERIFY2(log.contains(expected), qPrintable(logReport(log, expected)));
+    QVERIFY2(answerer.texts().isEmpty(), qPrintable(answerer.allText()));
 
     // Put right, the next look at the file takes the notice back.
     QVERIFY(m_app->writeFile(QStringLiteral("xml/communication.xml"),
